The end-to-end test with copies on both ends checks the client's counters and the timing of its copies, but not the server's. Check the server's copying the same way, so that a fault on that end shows up directly.

Both ends run the copy layer in this test. The figures it checks directly, such as `LastDirect()` and `Name()`, are those of `t.Client()`, and the checks that end in `late` and `relay_copy.size()` concern what the client sent. The server is configured to copy as well, but without a relay. Neither its counters nor its send times are examined there, so a server that copies too early, or to the wrong address, is at best noticed indirectly.

Two kinds of check close this. The first reads `t.Server().Stats()`: `Copies` and `Pairs` must reach `n`, `PeerCopies()` must be true, and `RelayCopies` must be 0. `Pairs` can be held to the full `n` because the nearby comment states that there is no loss upstream and that every original is followed by both copies. The second goes through `t.ServerBind().Sent()` and matches each marked datagram with its original by `key.counter`. I compare the copy's `peer` with that of the original instead of with a fixed address, because the rule to test is that the copy follows its original to the same endpoint.

Take a `delay` of 20 ms. If the server sends a copy 5 ms after its original, the present checks on `late` do not look at it, while the new comparison sees 5 ms against 20 ms and fails. If it sends the copy 21 ms later to the same peer, the comparison passes and `server_late` grows by one. If the server sends no copies at all, the loop has nothing to compare, so the final `EXPECT_GE(server_late, n)` is what catches that case.

I collect the originals in a pass of their own, so the matching does not depend on the order in which the datagrams were recorded. I leave `Rescued` on the server unchecked, because an exact value probably depends on how arrivals settle, which I would have to check first. `Seen` and `std::map` already cover what the checks need, so no include changes, and the client's checks stay as they are.

@@ -96,6 +96,14 @@
   EXPECT_GT(since, -5s);
   EXPECT_NE(t.Client().LastDirect(), WallTime{});
   EXPECT_EQ(t.Client().Name(), "amneziawg");
+
+  // The server copies too, without a relay, and nothing sent to it is lost.
+  auto srv = t.Server().Stats();
+  ASSERT_TRUE(srv) << srv.error().Text();
+  EXPECT_GE(srv->Antiloss.Copies, n);
+  EXPECT_EQ(srv->Antiloss.RelayCopies, 0u);
+  EXPECT_GE(srv->Antiloss.Pairs, n);
+  EXPECT_TRUE(srv->Antiloss.PeerCopies());
 
   auto after = t.ClientCounter().Packets();
   EXPECT_EQ(after[kServerTunnel] - before[kServerTunnel], n);
@@ -125,6 +133,23 @@
   EXPECT_GE(late, n);
   EXPECT_GE(relay_copy.size(), n);
 
+  // Each copy of the server goes where its original went, at least the delay
+  // after it.
+  std::map<std::uint64_t, Seen> server_original;
+  std::size_t server_late = 0;
+  auto server_sent = t.ServerBind().Sent();
+  for (const auto& d : server_sent)
+    if (!d.marked) server_original.emplace(d.key.counter, d);
+  for (const auto& d : server_sent) {
+    if (!d.marked) continue;
+    auto it = server_original.find(d.key.counter);
+    ASSERT_NE(it, server_original.end());
+    EXPECT_EQ(d.peer, it->second.peer);
+    EXPECT_GE(d.at - it->second.at, delay) << "server copy of " << d.key.counter;
+    ++server_late;
+  }
+  EXPECT_GE(server_late, n);
+
   // At the edge (no loss upstream) every original is followed by both
   // copies; the later one arrives about the delay after it. The receive
   // side's clock is read per batch, so a starved receiver sees gaps of 0:
